navo-cpmrun can start a CP/M program but cannot give it a command line. The guest finds no command tail at 0080h and no file names in the default FCBs at 005Ch and 006Ch, so a program that takes its options or names from there can only be run bare. Add an option `--args TEXT` that sets up both as the CP/M command processor does, in capitals and with the first two names parsed. Text longer than 125 characters is answered with the usage message. The usage text and header comment should describe the option, and runs without it should start as they do now.

The argument loop knows its options and one positional argument. The positional branch requires `file.empty()`, so a second bare word after `FILE.COM` does not match it and falls to the closing `else`, which probably answers with `Usage()`. There is no route by which text from the shell reaches the guest's page zero. After a successful `runner.Load`, `main` goes straight to `runner.Run(maxInstructions)`.

That matters because a CP/M program normally learns its parameters from memory, not through a system call. The command processor leaves the length of the command tail at 0080h, the text from 0081h, and the first two file names already parsed into FCBs at 005Ch and 006Ch. `InitMachine` clears all memory, and `Load` writes only the program, the jump bytes at 0000h to 0007h and the stub at FE00h. The guest therefore sees zeros in all three places, and a test program or benchmark with selectable parts can only be run in its default form.

I make this an option with one text value, `--args TEXT`, instead of treating everything after `FILE.COM` as the guest's. The loop accepts options in any order today, so `navo-cpmrun FILE.COM --cpu 8080` is a valid call. Taking the rest of the line for the guest would silently turn that `--cpu` into guest text. A single quoted value also keeps the spacing exactly as the user typed it, and it may begin with a dash, because the branch takes `argv[++i]` without inspecting it.

The tail follows the command processor's conventions. A non-empty text gets the leading space that separates a command from its parameters, and the letters a to z become capitals, since guest programs generally compare against capitals. Other characters go through as they are. A zero follows the last character, so a guest that scans for the end instead of using the length also stops in the right place.

The room runs from 0080h to 00FFh, which is 128 bytes, because the program begins at 0100h. The length byte, the leading space and the closing zero take three of them, so the text may have at most 125 characters. At that limit the last character is at 00FEh and the zero is at 00FFh. I check the size in the argument loop and answer `Usage()` for longer text, as the `--io-map` branch does for a bad number. Cutting the text short would run the guest with parameters nobody asked for, and the usage line states the limit.

The FCBs need a small parser. `PutFcb` skips spaces, takes a drive letter from A to P when a colon follows it, then reads an eight-character name and, after a dot, a three-character type. `FcbField` stops at the usual delimiters, pads with blanks, drops what does not fit and turns `*` into question marks up to the field's width. Each FCB gets 16 bytes, so the first ends at 006Bh and the second at 007Bh, and neither reaches the tail. The shared `pos` makes the second name start where the first one stopped.

Take `--args "b:foo.txt *.asm"`. Under the present lines `--args` matches no option and starts with a dash, so it cannot be the file either, and the program is not run. Under the new lines 0080h holds 10h, the 16 characters ` B:FOO.TXT *.ASM` stand at 0081h to 0090h, and 0091h is zero. The FCB at 005Ch has drive 2 and the name `FOO     TXT`. The one at 006Ch has drive 0 and `????????ASM`.

A less obvious input is `--args "a=b c"`. The first FCB gets the name `A`, and parsing stops at the equals sign. The second begins at that sign, finds a delimiter at once and stays blank. That is how the command processor behaves, since it skips only spaces between the two names, so I keep it instead of searching for the next word. The guest still has the whole text in the tail and can parse it in its own way.

An explicit empty text is different from no option at all. With `--args ""` the length byte is zero and both FCBs have drive 0 and blank names, as for a command typed without parameters. Without the option nothing is written, so the zeros stay and existing runs start from the same memory. That is why `argsGiven` exists beside the string, just as `ioMapGiven` exists beside `ioMap`.

The bytes are written after `Load` has succeeded and just before `Run`, through `machine.Mem.At` with bank 0, the bank `Load` uses. That access ignores banking and protection and takes no emulated time, so the reported T-states are not affected by the set-up. I expect `Run` to set only registers and run state and to leave page zero alone, which still has to be checked. The call stub serves only BDOS 2 and 9, so a guest can read the names but cannot open the files through it.

A test should run a small guest that prints the tail with BDOS 2 and compare the output with the capitalised text, leading space included. A second guest should print the 11 name bytes of both FCBs for the drive, wildcard and equals-sign cases. The limit deserves a pair of calls: 125 characters run, and 126 end with exit code 64. One run without `--args` should confirm that the byte at 0080h is still zero.

@@ -1,12 +1,14 @@
 // navo-cpmrun: runs a CP/M program headless through the machine's run loop and reports
 // its speed. A test and measuring tool.
 //
-//   navo-cpmrun [--cpu z80|8080] [--io-map N] [--max-instructions N] FILE.COM
+//   navo-cpmrun [--cpu z80|8080] [--io-map N] [--max-instructions N] [--args TEXT] FILE.COM
 //
 // The machine is initialised as at start-up, with the I/O bus attached: device 0 is a
 // console on standard input and output (data port 20h, status 21h on the native map), and
 // --io-map selects the system I/O map as the Options menu does. The CP/M call stub
-// (BDOS 2 and 9 through 0005h) works beside it on ports FEh and FFh.
+// (BDOS 2 and 9 through 0005h) works beside it on ports FEh and FFh. --args gives the program
+// a command line as the CP/M command processor does: the command tail at 0080h and the first
+// two file names in the FCBs at 005Ch and 006Ch.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: navo-cpmrun [--cpu z80|8080] [--io-map N] [--max-instructions N] FILE.COM\n"
-                 "  --io-map N   system I/O map 0 to 6 (any other code up to 255 is the native map)\n");
+                 "usage: navo-cpmrun [--cpu z80|8080] [--io-map N] [--max-instructions N]\n"
+                 "                   [--args TEXT] FILE.COM\n"
+                 "  --io-map N   system I/O map 0 to 6 (any other code up to 255 is the native map)\n"
+                 "  --args TEXT  the program's command line, up to 125 characters\n");
     return 64;
 }
 
@@ -36,6 +40,60 @@
     return end != nullptr && *end == '\0' && value <= max;
 }
 
+constexpr uint32_t kFirstFcb = 0x005C;
+constexpr uint32_t kSecondFcb = 0x006C;
+constexpr uint32_t kCommandTail = 0x0080;
+// The longest --args text: the tail ends at 00FFh and also holds its length byte, a leading
+// space and a closing zero.
+constexpr std::size_t kMaxArgs = 0x0100 - kCommandTail - 3;
+
+// The FCB field of `width` characters at `pos` of the tail, which moves on to the next
+// delimiter: padded with blanks, a '*' filling the rest with '?', the excess dropped.
+std::string FcbField(const std::string& tail, std::size_t& pos, std::size_t width) {
+    std::string field;
+    for (; pos < tail.size() && std::strchr(" =_.:;<>", tail[pos]) == nullptr; ++pos) {
+        if (tail[pos] == '*') {
+            field.resize(width, '?');
+        } else {
+            field += tail[pos];
+        }
+    }
+    field.resize(width, ' ');
+    return field;
+}
+
+// Writes the file name at `pos` of the tail to the FCB at `address`: the drive (0 the
+// default, 1 for A:), the name, the type and four zero bytes.
+void PutFcb(navo::Machine& machine, uint32_t address, const std::string& tail, std::size_t& pos) {
+    while (pos < tail.size() && tail[pos] == ' ') ++pos;
+    uint8_t drive = 0;
+    if (pos + 1 < tail.size() && tail[pos + 1] == ':' && tail[pos] >= 'A' && tail[pos] <= 'P') {
+        drive = static_cast<uint8_t>(tail[pos] - 'A' + 1);
+        pos += 2;
+    }
+    std::string name = FcbField(tail, pos, 8);
+    if (pos < tail.size() && tail[pos] == '.') name += FcbField(tail, ++pos, 3);
+    name.resize(11, ' ');
+    name.append(4, '\0');
+    machine.Mem.At(address, 0) = drive;
+    for (const char ch : name) machine.Mem.At(++address, 0) = static_cast<uint8_t>(ch);
+}
+
+// Sets up the command tail and both FCBs in bank 0, in capitals.
+void PutCommandLine(navo::Machine& machine, const std::string& args) {
+    std::string tail = args.empty() ? args : " " + args;
+    for (char& ch : tail) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    std::size_t pos = 0;
+    PutFcb(machine, kFirstFcb, tail, pos);
+    PutFcb(machine, kSecondFcb, tail, pos);
+    uint32_t address = kCommandTail;
+    machine.Mem.At(address, 0) = static_cast<uint8_t>(tail.size());
+    for (const char ch : tail) machine.Mem.At(++address, 0) = static_cast<uint8_t>(ch);
+    machine.Mem.At(++address, 0) = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +101,8 @@
     uint64_t maxInstructions = UINT64_MAX;
     uint64_t ioMap = 0;
     bool ioMapGiven = false;
+    std::string guestArgs;
+    bool argsGiven = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,6 +113,10 @@
         } else if (arg == "--io-map" && i + 1 < argc) {
             if (!ParseUnsigned(argv[++i], 255, ioMap)) return Usage();
             ioMapGiven = true;
+        } else if (arg == "--args" && i + 1 < argc) {
+            guestArgs = argv[++i];
+            if (guestArgs.size() > kMaxArgs) return Usage();
+            argsGiven = true;
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
             file = arg;
         } else {
@@ -84,6 +148,7 @@
         std::fprintf(stderr, "navo-cpmrun: %s\n", error.c_str());
         return 65;
     }
+    if (argsGiven) PutCommandLine(machine, guestArgs);
     const navo::CpmRunResult result = runner.Run(maxInstructions);
     std::fflush(stdout);
 
